A detail page keeps its title and its subtitle on one line each, so a long stadium name or a long "city, country" line is cut with an ellipsis when the panel is too narrow. The page offers no way to read the rest. Resting the pointer on a cut title or subtitle should show the full text in a tooltip, as literal text even if it looks like markup. Text that fits should get no tooltip. If the page changes the text while its tooltip is open, the outdated tooltip should go away.

The header of a detail page has two PlainTextLabel widgets, m_title and m_subtitle, stacked in the titles layout beside the back button. Neither gets a line limit when it is set up here, so both keep the PlainTextLabel default of one line with a minimum scale of 1. Such a label does not shrink its text; it cuts the text with an ellipsis once the width runs out. The titles layout takes the header's spare width, but that width is still bounded by the panel.

The texts come from service data. The stadium page passes the stadium's English name as title and joins city and country for the subtitle, and the team page passes the team's name. These lengths are not under our control. setTitle and setSubtitle hand the string to the label and do nothing else with it, so once a label has cut its text, the user has no way to see the end of it in the header.

Allowing a second line through setLineLimit would also reveal more text, but it would make the header's height depend on the data and push the scroll down on some pages. That works against a frame that is meant to stay in place. It would also only move the limit, because a long enough name is cut on the second line too. A tooltip leaves the layout alone and can show text of any length.

The simplest tooltip would be a setToolTip call in each setter, but it has two drawbacks. The tooltip would appear even when the whole title is already on screen, which is noise. Deciding in the setter whether the text is cut does not work either, because the pages may set the title before the widget has its final width, and the width can change later without any setter running. Qt also offers a widget's tooltip to assistive tools as a description, so a reader would probably hear the title twice.

I therefore make the decision when Qt asks for a tooltip. PlainTextLabel already answers the exact question: currentLayout() lays the text out at the present width and reports truncated. A small QObject, CutTextTip, filters the label's events and reacts only to QEvent::ToolTip while truncated is true. It then calls QToolTip::showText at the pointer's global position with the label as owner, so the tooltip closes when the pointer leaves the label. Every other event goes to QObject::eventFilter, which lets it through, so painting and layout of the label are unaffected. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. Its parent is the label, so the two are destroyed together and nothing has to be kept as a member.

The tooltip must respect what PlainTextLabel promises, namely that text is always shown as plain text. QToolTip guesses the format and renders anything that looks like markup as rich text. A name such as "A <b>B</b>" would lose its tags and show a bold B. Passing the text through Qt::convertFromPlainText turns it into "<p>A &lt;b&gt;B&lt;/b&gt;</p>", which displays the original characters. I use Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones. With normal spaces, a long name wraps inside the tooltip instead of forming one very wide line.

Two inputs show the difference. With the title "Mexico" on a page wide enough for it, truncated is false, so a hover gives no tooltip today and none afterwards. With a subtitle such as "San Francisco Bay Area, United States" in a header too narrow for it, the label shows an ellipsis today and a hover does nothing. Afterwards, the same hover opens a tooltip with the full string. If the page is then widened until the subtitle fits, the next hover gives no tooltip, because the width is read again each time.

Changing the text needs care as well. The model rebuilds its derived data on every load, and the pages probably call the setters again at that point, so a tooltip could be open while its label gets a new text. Both setters go through replaceText, which closes the tooltip when the text really changes and the open tooltip carries this label's old text. Setting an equal text leaves the tooltip open, so a periodic refresh does not make it flicker. If another widget's tooltip is open, its text normally differs and it is left alone.

A subtitle that is taken away follows the same path. setSubtitle with std::nullopt passes an empty string, which differs from the cut text, so the tooltip is told to close before setVisible hides the label. An empty subtitle that is set still keeps its line. After a tooltip has closed because of a text change, a new one appears only when the pointer moves again, which is ordinary tooltip behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip to titleLabel() on a narrow scaffold with a long title and check that QToolTip::text() contains the escaped title. It should repeat this with a short title and expect no tooltip, and include a title with angle brackets. Another case should change the title while the tooltip is open and wait for it to close, because QToolTip::hideText hides after a short delay. The same checks belong on the subtitle, including std::nullopt.

@@ -2,7 +2,8 @@
  * Builds the shared layout of a detail page once, in the constructor, and afterwards changes only
  * its variable parts. The title setters touch the two header labels, while new blocks go into a
  * layout nested inside the scroll's content widget. Header and scroll therefore stay in place
- * whatever a page adds or deletes.
+ * whatever a page adds or deletes. A title or subtitle too long for the header is cut there, and
+ * resting the pointer on it shows it in full.
  */
 #include "Navigation/DetailScaffold.h"
 
@@ -16,8 +17,55 @@
 #include "Features/Shared/HeaderButton.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The label's text for a tooltip. It is escaped, because a tooltip would render text that looks like
+// markup, and its spaces stay breakable, so that a long text wraps.
+QString tipText(const PlainTextLabel& label)
+{
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Shows a label's full text in a tooltip while the label has to cut it. The label is asked at every
+// hover, since its width can change without its text. Owned by the label.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(PlainTextLabel& label)
+        : QObject(&label)
+        , m_label(label)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label.currentLayout().truncated)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_label), &m_label);
+        return true;
+    }
+
+private:
+    PlainTextLabel& m_label;
+};
+
+// Sets the label's text and closes a tooltip that still shows the old one. An equal text leaves the
+// tooltip open, so that a page setting its title again does not make it flicker.
+void replaceText(PlainTextLabel& label, const QString& text)
+{
+    if (text != label.text() && QToolTip::isVisible() && QToolTip::text() == tipText(label))
+        QToolTip::hideText();
+    label.setText(text);
+}
+
+} // namespace
 
 // The back button's handler keeps a reference to the model, so the model must outlive this widget.
 // The children start without a parent and get one when their layouts are attached to the page.
@@ -42,6 +90,8 @@
     titles->setSpacing(1);
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
+    new CutTextTip(*m_title);
+    new CutTextTip(*m_subtitle);
     // The stretch factor gives the titles the header's spare width, since the button row has 0.
     header->addLayout(titles, 1);
     StackSpacer::add(*header, 4);
@@ -79,12 +129,12 @@
 
 void DetailScaffold::setTitle(const QString& title)
 {
-    m_title->setText(title);
+    replaceText(*m_title, title);
 }
 
 void DetailScaffold::setSubtitle(const std::optional<QString>& subtitle)
 {
-    m_subtitle->setText(subtitle.value_or(QString()));
+    replaceText(*m_subtitle, subtitle.value_or(QString()));
     // Visibility follows presence, not length: an empty string that is set still keeps its line.
     m_subtitle->setVisible(subtitle.has_value());
 }
